When the disk fails in the middle of a file, CFileGen treats the error as the end of the data, so an import can finish on half a file with no sign that the rest was never read. Please have such a read error go to the common failure report once per opened file, still ending the data there.

Writing has similar trouble. When WriteLine fails partway, it returns false but leaves a fragment that the next line is glued to. The fragment should be taken back, or reported if that is impossible. An error on closing should be reported too.

LoadBlock stores `count > 0 ? count : 0` as the block length, so a failed read and a read of nothing leave the same state behind. NextByte then finds no byte in the block and returns kEndOfData. The error number is looked at for EINTR alone and is then lost. That is the cause of the reading problem: the one place that knows about the fault discards it.

It matters because the class has no other way to tell. ReadLine returns true at the end of the data, and the last line comes back together with that true. The import code uses this result as its end-of-file flag, so a file that breaks off on an I/O error looks just like a shorter file.

Take a file of 20000 bytes whose third block cannot be read. kBlockSize is 8092, so two full blocks bring the file position to 16184, and the next read gives -1 with EIO. Under the present lines m_nBlockLength becomes 0 and the data ends quietly at byte 16184. Under the new lines the data still ends there, but the report carries the words "The file could not be read past byte 16184" followed by the system's text for EIO, with step -4.

I considered throwing from LoadBlock and letting the reader's RunReported catch the exception. That would change results: ReadChar would probably let the exception out to its callers, and a line in progress could be lost instead of coming back as far as it was read. Calling ReportFailure directly at the point of failure keeps the control flow as it is. The cost is that the caller still gets the ordinary end of data, but the class interface offers no other answer, and I don't want to change what existing loops receive.

The report comes from the middle of another operation, which has set its own step number. ReportFileFailure therefore remembers the result of GetErrorStep, sets its own step for the report and puts the old one back. Otherwise a later, unrelated failure in the same operation would be printed under the read step. The helper also takes the caller's line through `__builtin_LINE()`, the same device RunReported uses, so that the reports point at different places in the source.

NextByte needs attention before anything may be reported. Today the first call runs LoadBlock because m_bLoaded is false, and when that block turns out empty the position test runs LoadBlock again straight away. For an empty file that is just a wasted read, but with reporting in place a failure on the first block would be announced twice. Joining the two conditions into one gives a single load per call.

Repeated calls are the other source of duplicates. A caller that goes on asking for bytes after the failure would reach LoadBlock each time, and in an interactive run each report may be a message box. I mark the failed block with a length of kFailedBlock, which is -1, and NextByte returns kEndOfData at once when it sees that value. The mark lives in m_nBlockLength, which Close already sets to 0, so the next file starts clean and no new member is needed. The terminating zero must not use that length as an index, so it is placed from `count` instead.

One read error is not a fault of the disk. A handle opened in mode 2 is write-only, and reading from it gives EBADF. Today that reads as an empty file, and I keep it silent, because nothing has been lost. Other errors are reported, including EISDIR when the path turns out to be a folder. If the position cannot be determined, the words simply leave it out.

In WriteLine, the loop resumes a short write at `end + done`, but returns as soon as pwrite fails, and its own comment admits that the bytes already written stay. Suppose the file is 4090 bytes long, the text is "1001;Widget;5" and a line end is wanted, which makes 15 bytes. If the disk takes 6 of them and then gives ENOSPC, the file ends in "1001;W" at 4096. Once there is room again, the next line begins at 4096 and the two records run together as "1001;W1002;". With the new lines the file is cut back to 4090, and the next line starts where it should.

Cutting a file is only safe while the fragment is the last thing in it. DropPartialLine therefore asks fstat for the size again and calls ftruncate only when the size equals the old end plus the bytes written. If another writer has added something behind the fragment, cutting would destroy that writer's data; if the file has become shorter, ftruncate could even extend it with zero bytes. In both cases the file is left alone and the failure is reported with EBUSY.

I don't report the write failure itself when the fragment has been taken back. WriteLine already returns false for it, and at least one import step tests that result, so a report from here would probably be a second message about the same event. A fragment that stays is different, because false alone cannot tell the caller that the file now holds part of a line. I also treat a pwrite result of 0 as a failure, since the present loop would add nothing to `done` and try forever.

Close ignores the result of `::close`. Some file systems, network ones above all, admit only at that moment that earlier writes were not stored, after WriteLine has already returned true. Close returns nothing, so the report is the right channel again. I take the error number immediately, reset all the state, and report last, so that the object is ready for the next file whatever the report does. EINTR is left out because it says nothing about the data, and on Linux the descriptor is released anyway.

The reports do not name the file, because the class does not keep its path. Storing the path would mean a new member in the class declaration for the sake of a message, and the byte position together with the system's words already says what kind of fault it is. I leave that as it is.

Tests should pin down the quiet cases first: writing through a mode 1 handle still returns false, with pwrite failing on EBADF before any byte is written, so there is nothing to take back, and an empty file still ends at once. For the torn line, a file size limit set with setrlimit, with SIGXFSZ ignored, makes pwrite stop partway; the test can then check for false, an unchanged file size, and a clean next line after the limit is lifted. Opening a folder in mode 1 is a simple way to make a read fail, and several ReadChar calls on it should give 0 with AtEnd true and one report in total.

@@ -3,7 +3,8 @@
  * and ReadChar both draw on NextByte, which refills the buffer through LoadBlock when it is used
  * up. ReadLine keeps one byte of lookahead in m_nCurrent, so a ReadChar after it starts behind
  * that byte. Open closes the former file first, and Close resets the reading state for the next
- * one.
+ * one. A failure that no return value can tell, such as a read error in the middle of a file,
+ * goes to the common failure report; the data then ends at that place until the next Open.
  */
 #include "Common/Files/FileGen.h"
 
@@ -14,11 +15,51 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 const ErrorTitle kFileGenTitle("File Gen Error", "File Gen");
+
+// The block length after a read error. It keeps the data at its end until Close, so that the
+// error is reported once and not again for each further byte asked for.
+constexpr int kFailedBlock = -1;
+
+// Reports a failure that the caller's return value cannot tell, with the system's words for it.
+// The step is put back afterwards, since the report may come from the middle of an operation that
+// has set its own.
+void ReportFileFailure(long step, const CString& what, int error, long line = __builtin_LINE()) {
+    const long callerStep = GetErrorStep();
+    SetErrorStep(step);
+    ReportFailure(kFileGenTitle, __FILE__, line,
+                  what + ": " + CString(std::generic_category().message(error)));
+    SetErrorStep(callerStep);
+}
+
+// Takes back the written bytes of a line whose rest could not be written; end is where the line
+// began. A fragment that has to stay is reported.
+void DropPartialLine(int file, off_t end, size_t written) {
+    if (written == 0)
+        return;
+    int error = 0;
+    struct stat status {};
+    if (::fstat(file, &status) != 0) {
+        error = errno;
+    } else if (status.st_size != end + static_cast<off_t>(written)) {
+        // Another writer has changed the file since; cutting it now could take that away too.
+        error = EBUSY;
+    } else {
+        int result;
+        do {
+            result = ::ftruncate(file, end);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0)
+            error = errno;
+    }
+    if (error != 0)
+        ReportFileFailure(-5, "Part of a line that could not be written stays in the file", error);
+}
 
 } // namespace
 
@@ -49,23 +90,31 @@
     do {
         count = ::read(m_hFile, m_szBuffer, kBlockSize);
     } while (count < 0 && errno == EINTR);
-    // A read error counts as the end of the data, like a read of nothing.
-    m_nBlockLength = count > 0 ? static_cast<int>(count) : 0;
-    m_szBuffer[m_nBlockLength] = '\0';
+    const int error = count < 0 ? errno : 0;
+    // A read error ends the data like a read of nothing, but for good.
+    m_nBlockLength = count < 0 ? kFailedBlock : static_cast<int>(count);
+    m_szBuffer[count > 0 ? count : 0] = '\0';
     m_nReadPosition = 0;
+    // EBADF comes from a handle opened for writing alone: it has no data to read, and none is lost.
+    if (error == 0 || error == EBADF)
+        return;
+    CString what("The file could not be read");
+    const off_t position = ::lseek(m_hFile, 0, SEEK_CUR);
+    if (position >= 0)
+        what.AppendFormat(" past byte %lld", static_cast<long long>(position));
+    ReportFileFailure(-4, what, error);
 }
 
 int CFileGen::NextByte() {
     // Assumed until a byte is in hand, so that each early return below reports the end.
     m_bAtEnd = true;
-    if (m_hFile < 0)
+    if (m_hFile < 0 || m_nBlockLength == kFailedBlock)
         return kEndOfData;
-    if (!m_bLoaded) {
+    // At most one load for each call, so that a first block that fails is reported only once.
+    if (!m_bLoaded || m_nReadPosition >= m_nBlockLength) {
+        m_bLoaded = true;
         LoadBlock();
-        m_bLoaded = true;
     }
-    if (m_nReadPosition >= m_nBlockLength)
-        LoadBlock();
     if (m_nReadPosition >= m_nBlockLength)
         return kEndOfData;
     m_bAtEnd = false;
@@ -119,16 +168,19 @@
         // Written at the end without moving the file position, so that a reader of the same
         // handle goes on where it was.
         off_t end = status.st_size;
-        // A partial write resumes at end + done. A failure returns false, but bytes already
-        // written stay in the file.
+        // A partial write resumes at end + done. A failure returns false and takes back the bytes
+        // already written, or else the next line would be glued to them.
         size_t done = 0;
         while (done < bytes.size()) {
             ssize_t count =
                 ::pwrite(m_hFile, bytes.data() + done, bytes.size() - done, end + static_cast<off_t>(done));
             if (count < 0 && errno == EINTR)
                 continue;
-            if (count < 0)
+            // A write of nothing counts as a failure too; trying again might never end.
+            if (count <= 0) {
+                DropPartialLine(m_hFile, end, done);
                 return;
+            }
             done += static_cast<size_t>(count);
         }
         written = true;
@@ -139,7 +191,7 @@
 void CFileGen::Close() {
     if (m_hFile < 0)
         return;
-    ::close(m_hFile);
+    const int error = ::close(m_hFile) != 0 ? errno : 0;
     m_hFile = -1;
     m_bStarted = false;
     m_bLoaded = false;
@@ -148,4 +200,8 @@
     m_nBlockLength = 0;
     m_nReadPosition = 0;
     m_szBuffer[0] = '\0';
-}
+    // Some file systems tell only here that earlier writes were not stored. EINTR says nothing
+    // about the data. Reported last, when the object is ready for the next file.
+    if (error != 0 && error != EINTR)
+        ReportFileFailure(-6, "The file could not be closed properly", error);
+}
